When the update-check test cannot prepare its files, the failure misleads. A write, flush or time stamp that fails goes unnoticed, an open failure names neither the file nor the cause, and a round continues without its copy or with a leftover one. The test should stop there and say which step failed, on which file and in which case, so that setup trouble is not mistaken for an updater fault.

Cria prepares a program file with a chosen modification time, but it checks only the open call. The results of f.write, f.flush and f.setFileTime are dropped. The stamp is what separates a newer copy from an older one, so a failed setFileTime leaves a file whose time is simply the moment of the run, and the round then tests something other than what it describes. The open check does fail, but it prints only the expression, without the path or the reason from QFile. As its comment admits, it returns from Cria alone, so the loop goes on without the copy. The loop also ignores whether QFile::remove(novo) really cleared the copy of the round before.

I make each step in Cria a fatal assertion whose message names the step, the path and f.errorString(). For the stamp, the message also gives the date that was wanted. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.nome, so a fatal failure inside Cria ends the test and the report says which case it was preparing. Returning a bool from Cria would also let the caller stop, but the caller would then have to repeat the reason or lose it. The assertions keep the reason next to the call that failed. A call made from a fixture's SetUp needs no wrapping, because googletest does not run the test body after a fatal failure there.

For the removal I cannot assert the result of QFile::remove, since it is false whenever there was nothing to remove, as on the first round. The condition that matters is that novo no longer exists, so I assert that with QFile::exists. This closes a quiet gap: a leftover copy from 14:29:00 is older than the program, so a round meant to have no copy could probably pass while actually testing an old one.

Take a round with c.segundos equal to 1 where setFileTime fails. Today nothing is reported at that point, the copy carries the current time instead of 14:30:01, and any later mismatch looks like a wrong decision by the update check. With the new lines the test stops in Cria with a message that contains 2026-03-10T14:30:01, the path and the system's reason, followed by the case name. If the open call fails in the same round, today's report says only that the expression was false and the round continues. Afterwards it names the file and the cause, and the round ends.

When every step succeeds, the files get the same bytes and the same stamps, and each round prepares the same state as before. The write check expects 3 because "ELF" has three bytes. Stopping early also skips the remaining rounds and whatever follows the loop, which I accept because a folder that cannot be prepared makes those results worthless. No separate test is needed for this, since the new assertions are themselves the checks and they run on every round that creates a copy.

@@ -367,13 +367,19 @@
     }
     static void Cria(const QString& arquivo, const QDateTime& quando) {
         QFile f(arquivo);
-        // ASSERT_TRUE returns from this function alone, so a caller goes on without the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("ELF");
+        // A failed ASSERT returns from this function alone, so a test body calls it inside
+        // ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the body does not run at all.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "não abriu " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("ELF"), 3)
+            << "não escreveu em " << arquivo.toStdString() << ": " << f.errorString().toStdString();
         // The data is written out before the stamp is set; bytes still in the buffer would be
         // written on closing and move the file's time to now.
-        f.flush();
-        f.setFileTime(quando, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush())
+            << "não gravou " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime))
+            << "não pôs a data " << quando.toString(Qt::ISODate).toStdString() << " em "
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
     }
     QString atual, novo;
     QStringList Iniciados;
@@ -398,10 +404,17 @@
         // expects false.
         Ambiente->Terminando = false;
         // The copy of the round before has to go, or "sem copia" would find one.
+        // The result of remove() says nothing here: it is false too when there was no copy.
         QFile::remove(novo);
+        ASSERT_FALSE(QFile::exists(novo))
+            << c.nome << ": a cópia da rodada anterior não foi apagada: " << novo.toStdString();
         // The stamps are a second apart at the limit: 0 gives 14:30:00, which is not newer, and 1
         // gives 14:30:01, which is. With -60 the copy is from 14:29:00.
-        if (c.temCopia) Cria(novo, QDateTime(QDate(2026, 3, 10), QTime(14, 30, 0)).addSecs(c.segundos));
+        if (c.temCopia) {
+            const QDateTime data = QDateTime(QDate(2026, 3, 10), QTime(14, 30, 0)).addSecs(c.segundos);
+            // Without its copy, or with another stamp on it, the round would test another case.
+            ASSERT_NO_FATAL_FAILURE(Cria(novo, data)) << c.nome;
+        }
         // In "sem pasta" the copy exists and is a minute newer, but the path is empty, so the
         // check has no folder to look in and starts nothing.
         GravaIni(u"Atualização"_s, u"Path"_s,
